The render tests only work with plain-text prompts. The prompt helper counts every byte as a column, and the code that turns a frame row into text takes the prompt's last bytes as its visible characters. Real prompts carry colour sequences, so their width differs from their length, and nothing checks that such a prompt is drawn properly again after a tall line has scrolled it away. Please let these helpers accept coloured prompts, and cover one that leaves the screen and comes back: its text, cursor and highlighting must be right, and the highlighting must not spill into the line.

`prompt_of` builds a `PromptRow` from a string and uses `text.size()` as the width. That is right only while one byte is one column. `PromptRow` itself makes no such promise: its bytes may hold colour sequences, and its width is the number of columns the prompt takes. So the renderer's interface supports coloured prompts, but this helper cannot describe one correctly.

`frame_row` makes the same assumption from the other side. For row 0 it takes the last `start_col` bytes of `f.prompt` and treats them as the visible prompt, and its comment says outright that prompts are plain text in these tests. A prompt that ends with a colour reset would put part of that reset into the expected row, and the comparison with the emulator would fail although the renderer had done nothing wrong.

Take the prompt `"\x1b[1;32m>>>\x1b[0m"`. It is 14 bytes long and shows three characters. At present `prompt_of` reports a width of 14, which is more than a ten-column row. Even if the width were given correctly as 3, `frame_row` would take the last three bytes, `[0m`, and expect a first row of `[0mqqqqqqq` for a line of `q`s. Once the sequences are left out, the width is 3 and the expected row is `>>>qqqqqqq`, which is what a terminal draws.

I want one helper, `without_colours`, that both functions share, so that the width and the expected text come from the same reading of the prompt. The alternative is to pass the width by hand next to each coloured prompt, but that leaves `frame_row` unsolved, and a miscounted width would look like a renderer fault. The helper only has to skip sequences that start with `\x1b[` and end with `m`, since colours are what the prompt is documented to hold. I limit the result of `find` to the size of the input, because with an unterminated sequence `npos` plus the loop's increment would wrap to zero and the loop would never end. A plain prompt passes through unchanged, so it keeps the width and row text it has now.

Comparing text is not enough for this case. If the prompt came back as plain `>>>`, every character and the cursor would still match. `Term` therefore needs a way to ask about a cell's attributes. I choose bold rather than the foreground colour, because bold is a single flag in the `attrs` of a `VTermScreenCell`, while a colour value would first have to be interpreted as indexed or RGB. The sample prompt sets bold and green together and resets both, so bold shows how far the whole sequence reaches.

The test needs a line tall enough to push the prompt off the screen. With three prompt columns and 45 characters on ten columns, the picture has 48 cells and so takes five rows, while the screen has three. With the cursor at the start the view begins at row 0, and with the cursor at the end it begins further down. I pin `start_col` at 3 and `first_row` at 0 for the first frame, but only ask that `first_row` is above 0 for the second, since `expect_shows` checks the exact picture anyway.

The emulator goes through three states: the line drawn right after the prompt, the view at the line's end, and the view back at the start. In the first and the last, columns 0 to 2 of the top row must be bold and columns 3 to 9 must not. In the middle state no column of the top row may be bold, which catches highlighting that stays behind when the prompt leaves. The return is the most important step, because there the prompt has to be written again from the bytes that the frame keeps for that purpose.

The comment on `frame_row` has to lose its remark about plain text, since it stops being true. Any other test that works from a prompt's byte count still has to be checked before it is given a coloured prompt. The test's expectations follow from the documented layout and from what `Frame::prompt` is for, so I expect the renderer to need no change.

@@ -38,11 +38,25 @@
     return s;
 }
 
-// A row of the frame as text; the prompt's cells show the prompt (plain text in these tests).
+// What a prompt shows: its bytes without the colour sequences (CSI ... m). The rest is ASCII
+// in these tests, one column per byte.
+std::string without_colours(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\x1b[") i = std::min(bytes.find('m', i), bytes.size());
+        else out += bytes[i];
+    }
+    return out;
+}
+
+// A row of the frame as text; the prompt's cells show the prompt without its colours.
 std::string frame_row(const Frame& f, int r) {
     std::string out;
     const auto& row = f.rows[static_cast<std::size_t>(r)];
-    if (r == 0 && f.start_col > 0) out = f.prompt.substr(f.prompt.size() - static_cast<std::size_t>(f.start_col));
+    if (r == 0 && f.start_col > 0) {
+        const std::string prompt = without_colours(f.prompt);
+        out = prompt.substr(prompt.size() - static_cast<std::size_t>(f.start_col));
+    }
     for (std::size_t c = r == 0 ? static_cast<std::size_t>(f.start_col) : 0; c < row.size(); ++c) {
         if (row[c].continuation) continue;
         out += row[c].text.empty() ? std::string(" ") : row[c].text;
@@ -85,6 +99,11 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
         return p;
     }
+    bool bold(int r, int c) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+        return cell.attrs.bold != 0;
+    }
     // The screen shows the frame's view, the prompt's row `offset` rows above its row 0.
     void expect_shows(const Frame& f, const std::string& what, int offset = 0) const {
         for (int i = 0; i < rows_; ++i) {
@@ -113,7 +132,7 @@
     std::string fed_;
 };
 
-PromptRow prompt_of(const std::string& text) { return {text, static_cast<int>(text.size())}; }
+PromptRow prompt_of(const std::string& text) { return {text, static_cast<int>(without_colours(text).size())}; }
 
 TEST(RenderLayout, RowsAndCursorMatchATerminal) {
     struct Row {
@@ -323,6 +342,33 @@
     }
 }
 
+// A coloured prompt takes the columns of its text alone. Scrolled off the screen by a tall
+// line, it comes back with its colours, and they stop where the prompt ends.
+TEST(RenderDiff, ColouredPromptComesBackWithItsColours) {
+    const std::string prompt = "\x1b[1;32m>>>\x1b[0m";
+    const std::string line(45, 'q');
+    const Frame home = render(prompt_of(prompt), line, 0, 10, 3);
+    const Frame end = render(prompt_of(prompt), line, line.size(), 10, 3);
+    EXPECT_EQ(home.start_col, 3);
+    EXPECT_EQ(home.first_row, 0);
+    EXPECT_GT(end.first_row, 0);
+
+    Term t(3, 10);
+    const auto expect_bold = [&t](int columns, const char* what) {
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(t.bold(0, c), c < columns) << what << ": column " << c;
+    };
+    t.feed(prompt);
+    t.feed(diff(Frame{}, home));
+    t.expect_shows(home, "first drawn");
+    expect_bold(3, "first drawn");
+    t.feed(diff(home, end));
+    t.expect_shows(end, "at the end");
+    expect_bold(0, "at the end");
+    t.feed(diff(end, home));
+    t.expect_shows(home, "back at the start");
+    expect_bold(3, "back at the start");
+}
+
 // Bytes per key are what changed, not the line: typing at the end writes the character,
 // moving the cursor writes a move.
 TEST(RenderDiff, WritesOnlyWhatChanged) {
